The certificate pin tests put their questions to the same store object that made the pin. None of them shows that a pin written by one run of the program is honoured by the next, although that is the point of keeping pins in a file. Please cover it. A newly created store on an existing file should accept the pinned key and refuse another, including after a place is forgotten or an unreadable list is started over. Also check what forgetting leaves in the file, and that a store follows the file it is given, including none.

The pins exist so that a printer which showed one certificate yesterday cannot show another one today without being refused. Yesterday and today are usually two runs of the program, so the promise depends on a store reading back what an earlier store wrote. The present checks do not reach that. In the first test, `pins` takes the key of "192.168.1.30:443" and the same `pins` then refuses the second key. In the unreadable-file test, the list that is started over is again judged only by the object that restarted it.

The consequence is easy to show with one input. Suppose `CertificatePins` kept a list in memory, wrote it out correctly, and failed to load a valid list when it starts. Pinning `first` for "192.168.1.30:443" and then asking `pins` about `second` would still give false, so the present check would pass. A new store on the same file would find nothing pinned, take `second` and answer true. With the new lines, that second question expects false, and the regression shows.

The class as it stands should meet this expectation. Its header declares only a mutex and the optional file path as members, so there is no member in which a pin could live apart from the file. I therefore expect the new checks to pass without any change to the program. Their value is that they hold this behaviour in place if someone later adds an in-memory copy to save reads.

I want the restart to be cheap to express, because several tests need it. A small helper, `take_after_restart`, creates a `CertificatePins`, gives it the file and asks one question. Starting a second process would be closer to reality, but it would add a lot of machinery, and a new object already has no knowledge except the path. The helper accepts the key as a `std::string` reference and calls `key` inside. `key` returns a view, and the string it refers to belongs to the caller, so it stays valid for the whole `take` call.

In the first test I put the restart question directly after the refusal of `second`, and ask about both keys. Asking only about `second` would not be enough, because a store that refused everything after a restart would pass. With both, the expected answers are false for `second` and true for `first`. Neither question introduces a new place, so the entries in the file stay as the rest of the test expects them.

Forgetting needs a look at the file as well. After `forget("192.168.1.30:443")` the test currently goes on to forget the same place again, and nothing at that point looks at what was written. I parse the file there and expect no entry for port 443 and an entry for port 8443. I also check the mode again, because the header says that each change is written through a temporary file. The file after a forget is thus probably a new one, and a check made before it says nothing about its permissions. The expected mode is 0600, as the header promises a file readable by its owner only.

The unreadable case gets one more question. Once `forget` has started the list over and `first` is pinned for "192.168.1.31:443", a new store is asked about `second` and must answer false. This shows that the replacement list can be loaded and holds the pin. If it were still unreadable, `take` would return an error, and dereferencing the result would throw and fail the test.

Two further tests cover what does not fit into the existing ones. In the first, every `take` comes from a store of its own: one pins "192.168.1.30:443", the next adds "192.168.1.31:443", and later ones must refuse the wrong key at both. That catches a store which writes only its own pins and drops the earlier ones. One more store forgets the first place, after which `second` is accepted there, `first` is refused, and the other place keeps its pin.

The last test is about `use_file`, which can be called again on a living store. The same place is pinned to `first` in one file and to `second` in another, so an answer carried over from the wrong file is visible at once. With `std::nullopt` the store must answer the same "there is no configuration folder" error as a store that was never given a file, even though it held pins a moment before. Given the first file again, it must accept `first` and refuse `second`. I leave out `forget` without a file, because the header does not say clearly which answer it gives.

@@ -17,6 +17,14 @@
 
 const std::string first = "first public key", second = "second public key";
 
+// What a newly started program answers: a store of its own, which knows the file and nothing else.
+Result<bool> take_after_restart(const std::filesystem::path& file, const std::string& place,
+                                const std::string& public_key) {
+  printers::CertificatePins restarted;
+  restarted.use_file(file);
+  return restarted.take(place, key(public_key));
+}
+
 TEST(CertificatePins, TakeTheFirstKeyOfAPlaceAndOnlyItUntilForgotten) {
   auto file = fresh_test_folder("pins-") / "config" / "printer-certificates.json";
   printers::CertificatePins pins;
@@ -27,6 +35,9 @@
   // A refused key is the value false and not an error, which is why the result can be dereferenced
   // here.
   EXPECT_EQ(*pins.take("192.168.1.30:443", key(second)), false);
+  // The pin is in the file and not only in this store, so a restart changes neither answer.
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", second), false);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", first), true);
   EXPECT_EQ(*pins.take("192.168.1.30:8443", key(second)), true);  // another port is another place
 
   struct stat facts {};
@@ -39,6 +50,12 @@
                   {"192.168.1.30:8443", "1c5d3ee4834b214309f0aa661c51609fdcd1b1b8c7a4fe6b272e3f49caca5b1e"}}));
 
   ASSERT_TRUE(pins.forget("192.168.1.30:443"));
+  // The entry is gone from the file itself, which keeps the other one and is still its owner's only.
+  auto kept = json::parse(read_text(file));
+  EXPECT_FALSE(kept.contains("192.168.1.30:443"));
+  EXPECT_TRUE(kept.contains("192.168.1.30:8443"));
+  ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0777, 0600u);
   // Forgetting a place that no longer has an entry succeeds as well.
   ASSERT_TRUE(pins.forget("192.168.1.30:443"));
   EXPECT_EQ(*pins.take("192.168.1.30:443", key(second)), true);
@@ -64,6 +81,8 @@
   // Saving a printer's key again forgets its place, which starts the list over.
   ASSERT_TRUE(pins.forget("192.168.1.30:443"));
   EXPECT_EQ(*pins.take("192.168.1.31:443", key(first)), true);
+  // The list that was started over can be read after a restart, and holds that pin.
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.31:443", second), false);
 
   // Without use_file() there is nowhere to keep a pin, so take() answers an error instead of
   // accepting the key.
@@ -72,4 +91,41 @@
             edition::pins_unreadable("there is no configuration folder"));
 }
 
+TEST(CertificatePins, LastFromOneStartOfTheProgramToTheNext) {
+  auto file = fresh_test_folder("pins-") / "printer-certificates.json";
+  // The second start adds its place to the list the first one wrote.
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", first), true);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.31:443", second), true);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", second), false);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.31:443", first), false);
+
+  // A place can be forgotten by another start than the one that pinned it.
+  printers::CertificatePins pins;
+  pins.use_file(file);
+  ASSERT_TRUE(pins.forget("192.168.1.30:443"));
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", second), true);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.30:443", first), false);
+  EXPECT_EQ(*take_after_restart(file, "192.168.1.31:443", second), true);
+}
+
+TEST(CertificatePins, FollowTheFileTheyAreGiven) {
+  auto folder = fresh_test_folder("pins-");
+  auto one = folder / "one" / "printer-certificates.json";
+  auto other = folder / "other" / "printer-certificates.json";
+  printers::CertificatePins pins;
+  pins.use_file(one);
+  EXPECT_EQ(*pins.take("192.168.1.30:443", key(first)), true);
+  // The other file has no entry for the place yet, so the second key is the first one seen there.
+  pins.use_file(other);
+  EXPECT_EQ(*pins.take("192.168.1.30:443", key(second)), true);
+  EXPECT_EQ(*pins.take("192.168.1.30:443", key(first)), false);
+  // Once the file is taken away, the pins read from it before count no longer.
+  pins.use_file(std::nullopt);
+  EXPECT_EQ(pins.take("192.168.1.30:443", key(second)).error(),
+            edition::pins_unreadable("there is no configuration folder"));
+  pins.use_file(one);
+  EXPECT_EQ(*pins.take("192.168.1.30:443", key(first)), true);
+  EXPECT_EQ(*pins.take("192.168.1.30:443", key(second)), false);
+}
+
 }  // namespace
